A page that wants to move a running capture to another interview or configuration has to call `stop_capture`, wait for its reply and then call `start_capture`, because a start during a running session is refused. Let `start_capture` accept an optional boolean argument `restart`, which stops the running session first. Without it, or with null or false, a start behaves as it does today. A non-boolean value fails with the usual argument error.

The `start_capture` branch decodes `interviewId` and `config` on the runtime and passes them straight to `commands_.capture.start_capture`. The controller guards its recording flag with a compare-and-exchange, so it refuses a start while a session is active. To switch interviews, the page therefore needs two calls with a reply in between. It cannot safely send both at once, because each is a separate task posted to `runtime_`. That executor probably has several threads, so the start could run before the stop.

Doing both steps inside one posted task removes that ordering problem. `stop_capture` in the controller takes the session out of its slot and clears the flag before it returns, without waiting for devices or the network, so a start directly after it finds the flag clear. I prefer an optional argument to a separate command name, because the two required arguments and the success reply stay the same. Restarting on every start is not acceptable, since a page that starts twice by accident relies on the refusal to keep its session.

Take the arguments `{"interviewId": 7, "config": {}, "restart": true}` while a session for interview 3 is recording. Today `restart` is ignored, the controller refuses, the reply is a failure and interview 3 keeps recording. With the new behaviour, interview 3 is stopped, interview 7 is started, and the reply is the controller's normal start text. With `"restart": "yes"`, today's code ignores the value. The new code replies with a failure that begins with "invalid args `restart` for command `start_capture`:" and leaves the running session alone.

The order of steps matters. `restart` is decoded after `interviewId` and `config`, so calls that already fail on those two get the same error as before, and all decoding finishes before anything is stopped. Since `Expected<bool>` converts to true whenever decoding succeeded, the value itself has to be read with `*restart`. The session may also end by itself between `is_recording()` and the stop, in which case the stop answers "Not recording". That must not become the reply, because the caller asked for a start, so I discard the stop's result and let the start decide. If another call starts a session between the two steps, the start is refused as it is today. If the start fails for some other reason, the old session is already gone, and the page learns of the failure from the reply.

Tests should pin down a restart during a running session, a restart with nothing running, and a plain start during a running session, which must still be refused. They should also cover null and false, and a non-boolean value that leaves the session recording. One point still has to be checked on the page's side: the old session emits its own `capture-stopped`, which can arrive after the successful reply, so a page using `restart` should not take that event as the end of the new session.

@@ -29,6 +29,30 @@
   return **found;
 }
 
+namespace {
+
+// An optional switch: absent and null mean false, anything else but a boolean is a failure.
+Expected<bool> decode_switch_argument(const CallArguments& arguments, std::string_view command,
+                                      std::string_view key) {
+  const auto found = ArgumentReader(arguments, command).optional_boolean(key);
+  if (!found)
+    return Failure{found.error()};
+  return found->value_or(false);
+}
+
+// Starts a session; with `restart`, one that is still running is stopped first. Without it the
+// controller refuses to start over a running session.
+Expected<std::string> start_session(audio::CaptureController& capture, std::int64_t interview_id,
+                                    const nlohmann::json& config, bool restart) {
+  // The stop fails only when the session has ended since the check, which leaves nothing to stop,
+  // so its result is dropped and the start alone decides the reply.
+  if (restart && capture.is_recording())
+    static_cast<void>(capture.stop_capture());
+  return capture.start_capture(interview_id, config);
+}
+
+}  // namespace
+
 CommandBridge::CommandBridge(boost::asio::any_io_executor runtime, Commands commands,
                              const Grant& grant, ShellOperations& operations)
     : runtime_(std::move(runtime)),
@@ -50,8 +74,9 @@
       reply(listed ? CommandReply::success(listed.value()) : CommandReply::failure(listed.error()));
     });
   } else if (name == "start_capture") {
-    // The arguments are moved into the task and decoded on the runtime, interviewId before config.
-    // The first one that fails replies with its error, and start_capture is then never called.
+    // The arguments are moved into the task and decoded on the runtime: interviewId, config, then
+    // the optional restart. The first one that fails replies with its error, and no session is
+    // then stopped or started.
     boost::asio::post(runtime_, [this, arguments = std::move(arguments),
                                  reply = std::move(reply)]() mutable {
       const auto interview_id = decode_int64_argument(arguments, "start_capture", "interviewId");
@@ -60,7 +85,10 @@
       const auto config = decode_value_argument(arguments, "start_capture", "config");
       if (!config)
         return reply(CommandReply::failure(config.error()));
-      auto result = commands_.capture.start_capture(*interview_id, *config);
+      const auto restart = decode_switch_argument(arguments, "start_capture", "restart");
+      if (!restart)
+        return reply(CommandReply::failure(restart.error()));
+      auto result = start_session(commands_.capture, *interview_id, *config, *restart);
       reply(result ? CommandReply::success(result.value()) : CommandReply::failure(result.error()));
     });
   } else if (name == "stop_capture") {
